The image-load benchmarks cover one PNG written with an alpha channel and one JPEG, both 1024 x 768. A PNG without an alpha channel, a picture that fills its square decode block, and the JPEG decode that leaves the fourth byte zero are not measured, so a slowdown there goes unnoticed. Please measure these too, with a bare decode of the same file beside each load. Load and decode results should report a pixel rate so that sizes compare, and a failed bare decode should show as an error instead of a very fast time. Existing benchmark names must stay.

The load half of this benchmark sets `TTexture::Get` beside the bare decode of the same file, so that the difference is the cost of conversion and upload. That only tells me something about the kinds of picture that are written to disk. Today there are two: `png`, written from the four-byte `rgba` buffer, and `jpeg`, written from `rgb`. Both are `kWidth` by `kHeight`, which is 1024 x 768.

The first gap is the PNG without an alpha channel. `WritePngFile` always writes `PNG_FORMAT_RGBA`, so the existing PNG carries an alpha channel even though it is meant as an ordinary picture. `PngLoad` reports whether the file has alpha, and a texture without alpha probably takes a different conversion on its way to the surface. Nothing here times that route, although opaque pictures are a natural case for backgrounds.

The second gap is the shape. The decoders put the image at the top left of a square power-of-two block, so a 1024 x 768 picture lands in a 1024 x 1024 block with 256 empty rows. The texture store can take a decoded block as the surface's own memory, and a surface accepts such a block only when its byte count matches exactly. A picture that fills its block is the clearest case for that hand-over, so it deserves its own measurement. Whether 1024 x 768 takes the same route depends on how the loader sizes its surface, which still has to be checked.

The third gap is in the JPEG pair. `BM_DecodeJpeg` calls `JpegLoad`, which sets every alpha byte to 255. The decoder header also offers `JpegLoadWithoutAlpha`, whose zero fourth byte matches a texture without alpha, and a load of an opaque JPEG probably uses it. The bare decode beside the load may therefore not be the decode that the load performs. I keep the `JpegLoad` figure, because its name and meaning are established, and time the other decoder next to it.

Once there are two sizes, milliseconds alone mislead. The smaller picture has 786,432 pixels and the full one has 1,048,576, a third more, so the full one should take longer even when nothing is wrong. I want each load and decode to report pixels per second through `SetItemsProcessed`. As a purely arithmetic example, 8 ms for the smaller picture is about 98 million pixels per second, and the full picture would need about 10.7 ms to match it.

There is also a weakness in the present decode loops that matters more as files are added. They ignore the result of `PngLoad` and `JpegLoad`. If a file could not be written or read, the decoder answers false with `pixels` null, the loop frees a null pointer, and the benchmark prints an impressively small time as if it were a real decode. `Get` already guards against this with `SkipWithError("not loaded")`.

With the new lines, the same missing file makes the decode benchmark stop at its first iteration with the error "not decoded". A healthy file behaves as before inside the loop: one decode into a fresh block, then one release. The added branch costs nothing measurable beside a decode of several hundred thousand pixels.

For the opaque PNG I need a writer that the shared header does not provide. I could give the shared `WritePngFile` a format parameter, but that header serves other image benchmarks and this need is local. A small `WriteOpaquePngFile` here, using the same `png_image` interface with `PNG_FORMAT_RGB`, takes the `rgb` buffer that is already built for the JPEG. Both opaque files therefore come from the same pixel data.

The full pictures do not need a second pair of buffers. I let the fill loop run to `kFullHeight` rows, and the 1024 x 768 files take only the first 768 rows, because the writers read exactly as many rows as the height they are given. Those rows come from the same formula as now, so the existing files keep their contents and old figures stay comparable. Below row 768 the `y / 3` channel passes 255 and wraps to 0, which gives one visible step in the gradient and is harmless.

For registration I considered adding size arguments to the existing benchmarks with `Arg`. That would append the argument to their names, and any saved comparison that looks up `BM_DecodePng` would lose it. One function per case, in the present style, would keep the names but repeat the same body many times. `BENCHMARK_CAPTURE` is the better fit: the existing wrappers keep their names, and the new cases hang off shared functions that take a path and a height.

This is why `Get` becomes `BM_TextureGetFile`: the captured function's name is the first half of what is printed, and `Get/PngOpaque` would be a poor label and would not match a `BM_` filter. The new loads are `PngOpaque`, `PngFull` and `JpegFull` under that name. The decodes are `Opaque` and `Full` under `BM_DecodePngFile`, and `WithoutAlpha`, `Full` and `FullWithoutAlpha` under `BM_DecodeJpegFile`.

The two JPEG decoders have the same signature, so one function can take the decoder as a parameter typed from `JpegLoad` itself. PNG needs its own function, because `PngLoad` has two more outputs and its own release function. Folding all three decoders into one generic helper would need adapters longer than the repetition they save.

The captured arguments mention `TheFiles()`, so I have to be sure that they do not run at registration. The macro places them inside the function it registers, which means that the temporary folder is still created when the first benchmark needing it runs, not when the program merely lists its benchmarks. The files are also written before the timed loop starts, since they are evaluated as call arguments.

No unit test covers a benchmark, so the check is a run of it. The four existing load and decode names should still appear, each now with an items-per-second column, and the eight new cases should appear beside them without errors. For a deliberate failure, pointing a decode at a missing path should give "not decoded" and no time. I set no expectations about which case is faster, because finding that out is the purpose of the measurement.

@@ -1,5 +1,6 @@
-// Textures: TTexture::Get of a 1024 x 768 PNG and JPEG (decode, convert, upload) beside the bare
-// decode of the same file, and Lock/Unlock of a 512 x 512 R5G6B5 texture (converted copy and
+// Textures: TTexture::Get of a 1024 x 768 PNG, with and without an alpha channel, and JPEG, and of
+// a 1024 x 1024 PNG and JPEG, which fill their blocks (decode, convert, upload), beside the bare
+// decode of the same files, and Lock/Unlock of a 512 x 512 R5G6B5 texture (converted copy and
 // write-back) beside memcpy of its bytes. All in one run.
 #include "render/display_bench_support.h"
 #include "render/image_file_writers.h"
@@ -28,22 +29,43 @@
 
 constexpr uint32_t kWidth = 1024;
 constexpr uint32_t kHeight = 768;
+// As high as it is wide, a picture fills the square block it is decoded into.
+constexpr uint32_t kFullHeight = 1024;
+
+// A PNG file without an alpha channel; `rgb`: width * height pixels of three bytes.
+void WriteOpaquePngFile(const std::string& path, uint32_t width, uint32_t height,
+                        const std::vector<uint8_t>& rgb)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = height;
+    image.format = PNG_FORMAT_RGB;
+    png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr);
+}
 
 struct Files
 {
     std::string folder;
     std::string png;
+    std::string pngOpaque;
+    std::string pngFull;
     std::string jpeg;
+    std::string jpegFull;
 
     Files()
     {
         char pattern[] = "/tmp/mw_texture_bench_XXXXXX";
         folder = mkdtemp(pattern);
         png = folder + "/picture.png";
+        pngOpaque = folder + "/opaque.png";
+        pngFull = folder + "/full.png";
         jpeg = folder + "/picture.jpg";
+        jpegFull = folder + "/full.jpg";
         std::vector<uint8_t> rgba;
         std::vector<uint8_t> rgb;
-        for (uint32_t y = 0; y < kHeight; ++y)
+        // The pictures of kHeight rows are the top of the full ones.
+        for (uint32_t y = 0; y < kFullHeight; ++y)
             for (uint32_t x = 0; x < kWidth; ++x)
             {
                 const uint8_t c[4] = {static_cast<uint8_t>(x / 4), static_cast<uint8_t>(y / 3),
@@ -52,7 +74,10 @@
                 rgb.insert(rgb.end(), c, c + 3);
             }
         WritePngFile(png, kWidth, kHeight, rgba);
+        WriteOpaquePngFile(pngOpaque, kWidth, kHeight, rgb);
+        WritePngFile(pngFull, kWidth, kFullHeight, rgba);
         WriteJpegFile(jpeg, kWidth, kHeight, rgb);
+        WriteJpegFile(jpegFull, kWidth, kFullHeight, rgb);
     }
     ~Files() { std::system(("rm -rf '" + folder + "'").c_str()); }
 };
@@ -68,8 +93,14 @@
     return TString(("::" + path).c_str());
 }
 
+// Reports the pixels handled per second, so that pictures of different heights compare.
+void CountPixels(benchmark::State& state, uint32_t height)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * height);
+}
+
 // Each iteration loads the texture anew: no asset manager, so nothing is cached.
-void Get(benchmark::State& state, const std::string& path)
+void BM_TextureGetFile(benchmark::State& state, const std::string& path, uint32_t height)
 {
     if (!MakeBenchRenderer())
     {
@@ -87,48 +118,89 @@
         }
         benchmark::DoNotOptimize(texture.get());
     }
+    CountPixels(state, height);
     TRenderer::DestroyInstance();
 }
 
 void BM_TextureGetPng(benchmark::State& state)
 {
-    Get(state, TheFiles().png);
+    BM_TextureGetFile(state, TheFiles().png, kHeight);
 }
 BENCHMARK(BM_TextureGetPng)->Unit(benchmark::kMillisecond);
-
-void BM_DecodePng(benchmark::State& state)
-{
-    const TString name = Logical(TheFiles().png);
+BENCHMARK_CAPTURE(BM_TextureGetFile, PngOpaque, TheFiles().pngOpaque, kHeight)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextureGetFile, PngFull, TheFiles().pngFull, kFullHeight)
+    ->Unit(benchmark::kMillisecond);
+
+// Each iteration decodes the file into a new block and gives the block back.
+void BM_DecodePngFile(benchmark::State& state, const std::string& path, uint32_t height)
+{
+    const TString name = Logical(path);
     for (auto _ : state)
     {
         uint8_t* pixels = nullptr;
         uint32_t w = 0, h = 0, side = 0;
         int channels = 0;
         bool alpha = false;
-        PngLoad(name, pixels, w, h, side, channels, alpha);
+        if (!PngLoad(name, pixels, w, h, side, channels, alpha))
+        {
+            state.SkipWithError("not decoded");
+            break;
+        }
         FreePngPixels(pixels);
     }
+    CountPixels(state, height);
+}
+
+void BM_DecodePng(benchmark::State& state)
+{
+    BM_DecodePngFile(state, TheFiles().png, kHeight);
 }
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePngFile, Opaque, TheFiles().pngOpaque, kHeight)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePngFile, Full, TheFiles().pngFull, kFullHeight)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TextureGetJpeg(benchmark::State& state)
 {
-    Get(state, TheFiles().jpeg);
+    BM_TextureGetFile(state, TheFiles().jpeg, kHeight);
 }
 BENCHMARK(BM_TextureGetJpeg)->Unit(benchmark::kMillisecond);
-
-void BM_DecodeJpeg(benchmark::State& state)
-{
-    const TString name = Logical(TheFiles().jpeg);
+BENCHMARK_CAPTURE(BM_TextureGetFile, JpegFull, TheFiles().jpegFull, kFullHeight)
+    ->Unit(benchmark::kMillisecond);
+
+// `load`: JpegLoad (alpha 255) or JpegLoadWithoutAlpha (a zero fourth byte).
+void BM_DecodeJpegFile(benchmark::State& state, decltype(JpegLoad)* load, const std::string& path,
+                       uint32_t height)
+{
+    const TString name = Logical(path);
     for (auto _ : state)
     {
         uint8_t* pixels = nullptr;
         uint32_t w = 0, h = 0, side = 0;
-        JpegLoad(name, pixels, w, h, side);
+        if (!load(name, pixels, w, h, side))
+        {
+            state.SkipWithError("not decoded");
+            break;
+        }
         FreeJpegPixels(pixels);
     }
+    CountPixels(state, height);
+}
+
+void BM_DecodeJpeg(benchmark::State& state)
+{
+    BM_DecodeJpegFile(state, JpegLoad, TheFiles().jpeg, kHeight);
 }
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeJpegFile, WithoutAlpha, JpegLoadWithoutAlpha, TheFiles().jpeg, kHeight)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeJpegFile, Full, JpegLoad, TheFiles().jpegFull, kFullHeight)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeJpegFile, FullWithoutAlpha, JpegLoadWithoutAlpha, TheFiles().jpegFull,
+                  kFullHeight)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LockUnlock565(benchmark::State& state)
 {
